JobProcess can start a program with something other than what its LaunchOptions say. A NUL character cuts the path, an argument or an environment value short. Bytes that are not UTF-8 are replaced, and an environment name that is empty or has '=' after its first character becomes a different entry. A stdout_file that is INVALID_HANDLE_VALUE is accepted as if it were an open file. Such options should leave the program unstarted, with start_error() saying which option is wrong and why. A command line longer than Windows accepts should be named as the reason too. Otherwise a check judges a run nobody asked for.

The constructor turns LaunchOptions into what CreateProcessW takes: a wide path, a wide command line and an environment block. Nothing checks the texts before that, and the first thing the constructor does is create the Job object. A text that cannot survive the conversion is therefore either altered without a word or fails later with a reason that does not point at the option. For a harness, the silent case is the worse one, because the program runs and its result is believed.

The NUL character is the clearest case. A std::string may hold one, but the path and the command line are C strings to Windows. Take the path C:\t\p.exe with two arguments, the first being the three characters a, NUL, b and the second being c. At present `line` is built with the NUL inside it, so Windows reads C:\t\p.exe a and stops. The program gets one argument, a, and never learns of b or c. With the check in place the constructor returns early and start_error_ reads "its argument 1 holds a NUL character, which Windows would take for its end".

The environment suffers in a different way, because its format gives NUL a meaning. The comment on environment_block states it: NAME=VALUE strings, each ending in a NUL, and one more NUL after the last. A value x, NUL, y leaves a stray entry y behind. A value that ends in a NUL is worse, since its own NUL and the entry's NUL together look like the end of the block, and the variables after it are lost to the child.

The name needs rules of its own. An override with the name A=B and the value c yields the entry A=B=c, which a child reads as the variable A with the value B=c. An empty name yields an entry that starts with '=' and has no name to look it up by. The first '=' has to be allowed, though, because Windows keeps the current directory of each drive in entries such as =C:=C:\dir, and a caller may want to set one. So I search for '=' from position 1, which lets =C: pass and refuses A=B.

Invalid UTF-8 is the third way a text changes. LaunchOptions asks for UTF-8, and picture::wide_text converts with flags of 0, which makes MultiByteToWideChar put U+FFFD in place of bad bytes. A lone byte 0xE9, an é in a Western code page, then arrives as a replacement character. The same API with MB_ERR_INVALID_CHARS reports this beforehand. I treat only ERROR_NO_UNICODE_TRANSLATION as proof of bad text, so that another failure of the call is not described wrongly. An empty text skips the call, since the conversion fails on a length of 0 while an empty argument is perfectly good.

I could make wide_text itself strict instead, but it is a shared inline function that returns only a wide string, so it has no way to say which option was bad. Dropping the NUL or the odd bytes is no better: the child would still get something the caller did not write. Refusing fits how this class already works, because a caller that looks at started() and start_error() needs nothing new.

The command line also has a length limit. CreateProcessW documents 32767 characters including the terminating NUL, so 32766 UTF-16 units of text are the most that fit. With the ten-character path C:\t\p.exe and one argument of 40000 letters, the line is 10 + 1 + 40000 = 40011 units long. Today that length goes unchecked, and the system's own error text probably speaks of a file name that is too long, which sends the reader after the path. Under the new check the message gives 40011 and 32766 and names the command line.

That check has to measure the finished wide line, because quoting adds characters and UTF-8 bytes do not map one to one to UTF-16 units. I therefore build `line` at the top of the constructor and use the same object later, so it is not assembled twice. Doing this before CreateJobObjectW also means that a refusal has no output handle or pipe end to clean up. job_ is still null at that return, just as it is when CreateJobObjectW fails, so the object is left in a state that the class already has.

The last option is stdout_file. A caller that passes on the result of a failed CreateFileW passes INVALID_HANDLE_VALUE, which is not null, so inheritable_output goes to DuplicateHandle. That value happens to equal the pseudo handle that GetCurrentProcess returns. The duplication therefore succeeds, and the child receives a handle to our process as its standard output. Its writes fail, and the harness sees no output without a hint of the cause. An explicit comparison before the call gives "the file for its standard output is not open" instead.

The failure branch beside it has a related weakness. When DuplicateHandle fails, for instance on a handle that is already closed, the function returns whatever `output` holds at that point. It starts as INVALID_HANDLE_VALUE, but the call is free to store null there, and a null would not look like a failure to a caller comparing with INVALID_HANDLE_VALUE. The reason would be recorded and the start would probably go on all the same. Returning INVALID_HANDLE_VALUE outright removes that dependence, and the comment on the function now states it as the failure value.

I keep the checks on stdout_file inside inheritable_output and not with the text checks, because the option matters only where that function is used. The wording of the messages follows the existing ones, which speak of the program as "its". Arguments and environment names are given by number counted from 1, since a faulty name cannot safely be printed. A faulty value is reported under its name, which has passed its own check by then.

Ordinary callers should notice nothing. Valid UTF-8 without NUL characters passes every text check, including empty arguments, empty values and drive entries, and it is converted by the same calls as before. If several options are wrong, the first one found is reported, in the order path, arguments, environment, command line length. The driver probe reads its child through read_output, and the checks on stdout_file do not concern a child that writes to a pipe.

Tests should pin down both sides of each rule. A NUL in the path, in the second of three arguments and in an environment value should each leave started() false with the right option named. So should the byte 0xE9 on its own, an empty name and the name A=B, while =C: and an empty argument still start the program. For the length, a line of exactly 32766 units should get past the check and one of 32767 should be refused. Passing INVALID_HANDLE_VALUE and a closed handle as stdout_file should both give a non-empty start_error() and no process.

@@ -1,7 +1,8 @@
 /*
  * Starts a program suspended, puts it in a Job object and only then lets it run, so that ending
  * the job ends the program and what it started. The constructor does all of the starting; a step
- * that fails leaves its reason in start_error_ and process_ null. The first ending learnt, by
+ * that fails leaves its reason in start_error_ and process_ null, and so does an option that could
+ * not be handed on to the program as it stands. The first ending learnt, by
  * waiting or by killing, is kept in ending_ and given again from then on. The helpers at the top
  * build what CreateProcessW takes: a quoted command line, a merged environment and an output
  * handle that the child can inherit.
@@ -76,7 +77,9 @@
 // Our environment with `overrides` set on top, as CreateProcessW wants it
 // (CREATE_UNICODE_ENVIRONMENT): NAME=VALUE strings, each ending in a NUL,
 // and a NUL after the last.  Names are matched without regard to case, as
-// Windows does.
+// Windows does.  The overrides have to be ones that why_not_in_environment
+// finds nothing wrong with: a NUL or a misplaced '=' in them would change
+// where an entry or its name ends.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>> &overrides)
 {
     auto upper = [](std::wstring name) {
@@ -107,6 +110,77 @@
     return block + L'\0';
 }
 
+// The longest command line that CreateProcessW takes, in UTF-16 units and
+// without the NUL that ends it (32767 with it).
+constexpr std::size_t longest_command_line = 32766;
+
+// Why `text` would not reach the child as it stands, worded to follow what
+// the text is ("its path" + " " + "is not valid UTF-8"); else empty.
+std::string why_altered(const std::string &text)
+{
+    // Windows takes the path, the command line and each entry of the environment to end at a NUL.
+    // What follows one would be lost or, in the environment, be read as an entry of its own.
+    if (text.find('\0') != std::string::npos)
+        return "holds a NUL character, which Windows would take for its end";
+    // wide_text converts without this flag and so puts U+FFFD in place of bytes that are not
+    // UTF-8. An empty text is fine, but the conversion would fail on its length of 0.
+    if (!text.empty() &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0) == 0 &&
+        GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return "is not valid UTF-8";
+    return {};
+}
+
+// Why `name` cannot name an environment variable, worded like why_altered;
+// else empty.
+std::string why_not_a_name(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    // A leading '=' is allowed, as in "=C:", the current directory of a drive. Any later one would
+    // end the name: "A=B" set to "c" would be the variable A with the value "B=c".
+    if (name.find('=', 1) != std::string::npos)
+        return "holds a '=' after its first character, which would end the name there";
+    return why_altered(name);
+}
+
+// Why the child's environment cannot hold `overrides` as they stand, from
+// the first that is wrong; else empty.
+std::string why_not_in_environment(
+    const std::vector<std::pair<std::string, std::string>> &overrides)
+{
+    std::size_t number = 0;
+    for (const auto &[name, value] : overrides) {
+        ++number;
+        // A wrong name is told by its place in the list, since it may be empty or unprintable.
+        std::string why = why_not_a_name(name);
+        if (!why.empty())
+            return "the name of its environment variable " + std::to_string(number) + " " + why;
+        why = why_altered(value);
+        if (!why.empty())
+            return "the value of its environment variable " + name + " " + why;
+    }
+    return {};
+}
+
+// Why the texts in `options` cannot be handed on to the child as they stand,
+// from the first that is wrong; else empty.
+std::string why_not_handed_on(const LaunchOptions &options)
+{
+    std::string why = why_altered(options.path);
+    if (!why.empty())
+        return "its path " + why;
+    std::size_t number = 0;
+    for (const std::string &argument : options.arguments) {
+        ++number;
+        why = why_altered(argument);
+        if (!why.empty())
+            return "its argument " + std::to_string(number) + " " + why;
+    }
+    return why_not_in_environment(options.environment);
+}
+
 // Why CreateProcess could not start the program at `path`, from its error.
 std::string why_not_started(const std::string &path, DWORD error)
 {
@@ -122,16 +196,27 @@
 }
 
 // An inheritable handle to `file` for the child's standard output, or to
-// NUL when there is none.
+// NUL when there is none.  On failure INVALID_HANDLE_VALUE, with the reason
+// in `error`.
 HANDLE inheritable_output(void *file, std::string &error)
 {
     // What is returned is a new handle in both cases: the caller of this function closes it, and
     // `file` itself stays open.
     HANDLE output = INVALID_HANDLE_VALUE;
     if (file) {
+        // The result of a CreateFileW that failed. It has the same value as the pseudo handle of
+        // our own process, so DuplicateHandle would succeed and give the child a process handle
+        // to write to.
+        if (file == INVALID_HANDLE_VALUE) {
+            error = "the file for its standard output is not open";
+            return INVALID_HANDLE_VALUE;
+        }
         if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &output, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS))
+                             DUPLICATE_SAME_ACCESS)) {
             error = "cannot hand on the file for its standard output: " + last_error_text();
+            // Not `output`, where the failed call may have stored a null.
+            return INVALID_HANDLE_VALUE;
+        }
         return output;
     }
     // The TRUE makes the handle inheritable; the child could not use it as its standard output
@@ -172,6 +257,21 @@
 
 JobProcess::JobProcess(const LaunchOptions &options)
 {
+    // The texts are checked before anything is opened, so that there is nothing to close when one
+    // of them is refused.
+    start_error_ = why_not_handed_on(options);
+    if (!start_error_.empty())
+        return;
+    // Not const, since CreateProcessW may write into the command line it is given.
+    std::wstring line = picture::wide_text(command_line(options.path, options.arguments));
+    // Measured on the finished line, as quoting adds to it and the limit is in UTF-16 units.
+    if (line.size() > longest_command_line) {
+        start_error_ = "its command line is too long: " + std::to_string(line.size()) +
+                       " UTF-16 units, where Windows takes at most " +
+                       std::to_string(longest_command_line);
+        return;
+    }
+
     job_ = CreateJobObjectW(nullptr, nullptr);
     if (!job_) {
         start_error_ = "cannot make a Job object: " + last_error_text();
@@ -213,8 +313,6 @@
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring path = picture::wide_text(options.path);
-    // Not const, since CreateProcessW may write into the command line it is given.
-    std::wstring line = picture::wide_text(command_line(options.path, options.arguments));
     std::wstring environment = environment_block(options.environment);
     PROCESS_INFORMATION process = {};
     // Suspended until it is in the job, so that nothing it starts escapes it.
